The operator change tests only ever give a user one active branch, so none of them shows that an operator who works in several branches can take over the till. Cover a new operator whose printer branch is listed among others, so that a check looking at a single branch entry cannot pass unnoticed.

The fixture's Usuario helper builds a CQHDadosUsuario, calls AdicionaFilialAtiva once with the filial it receives and stores the record. Calling it again for the same number does not add a branch. DefineRegistro replaces the stored record, so the user just moves to another branch. No test that relies on this helper can therefore describe an operator with several branches. With a one-entry list, code that compares the printer's branch with the first entry, the last entry or any entry gives the same answer.

I want the helper to accept further branches after the first, as an optional parameter that defaults to an empty list. Existing calls with two arguments keep compiling and store the same single branch. Building the user record by hand inside the new test would also work, but it would repeat the helper's body, and the next test with the same need would repeat it again. The helper's comment speaks of a single active branch, so it has to change too.

The position of the matching branch matters most. Today Usuario(kNovo, kFilial + 1) stores only kFilial + 1, and there is no way to add kFilial beside it. With the optional list, Usuario(kNovo, kFilial + 1, {kFilial, kFilial + 2}) stores the three branches in that order, with the printer's branch in the middle. A check that reads only the first entry sees kFilial + 1, and one that reads only the last sees kFilial + 2, so both would refuse this operator.

The test should pin down the completed change and not just the return value: one stored CQHDadosTrocaOperador whose current user is kNovo, and a replication file that names kNovo after one write. I expect the engine to pass as it stands, since it probably searches the whole list of active branches. The aim is to hold that behaviour in place, and printing Aviso() on failure would show which warning stopped the change.

@@ -41,14 +41,18 @@
         Usuario(kUsuario, kFilial);
         estado.operadorArquivo = kAnterior;
     }
-    // Stores a user with a single active branch. Tests call it again for the same number to move
-    // that user to another branch.
-    void Usuario(uint32_t numero, uint32_t filial) {
+    // Stores a user whose active branches are filial and then outras, in that order. Tests call it
+    // again for the same number to replace that user's branches.
+    void Usuario(uint32_t numero, uint32_t filial, const std::vector<uint32_t>& outras = {}) {
         CQHDadosUsuario u;
         u.SetPonteiroUsuario(numero);
         CQHDadosUsuarioFilial f;
         f.SetPonteiroFilial(filial);
         u.AdicionaFilialAtiva(f);
+        for (uint32_t outra : outras) {
+            f.SetPonteiroFilial(outra);
+            u.AdicionaFilialAtiva(f);
+        }
         dados.DefineRegistro(numero, u);
     }
     // Kept out of SetUp so that a test can define its records before the engine starts. The queued
@@ -145,6 +149,18 @@
     EXPECT_EQ(troca.GetQuantidadeFormaPagto(), 0);
 }
 
+// The printer's branch counts wherever it stands among the new operator's active branches: here it
+// is neither the first nor the last.
+TEST_F(CQHControleEmissaoCupomFiscalTrocaOperadorTest, FilialDoEmissorEntreOutrasPermiteTroca) {
+    Usuario(kNovo, kFilial + 1, {kFilial, kFilial + 2});
+    IniciaMotor();
+    ASSERT_TRUE(motor->EfetuaTrocaOperador()) << Aviso();
+    ASSERT_EQ(dados.Gravados<CQHDadosTrocaOperador>().size(), 1u);
+    EXPECT_EQ(dados.Gravados<CQHDadosTrocaOperador>()[0].GetPonteiroUsuarioAtual(), kNovo);
+    EXPECT_EQ(estado.operadorArquivo, kNovo);
+    EXPECT_EQ(estado.gravacoes, 1);
+}
+
 TEST_F(CQHControleEmissaoCupomFiscalTrocaOperadorTest, SemPermissaoRespondeNaoENadaImprime) {
     CQHDadosUsuarioPermissao sem;
     sem.SetPermissao_EmitirCupomFiscal(1);
